The tile-map script tests get their map by handing TMX text to createWithXML. The fixture's comment says that a 2 by 2 map is written into the temporary folder, yet the map text is never read back from disk, so a script has no map file to open with create. Game scripts normally name a file, and a fault on that route would go unnoticed here. Please cover maps and map descriptions loaded from a file for kt and ktexp: same contents as from text, same kt and getTileGIDAt error texts, and no sharing between maps loaded from one file.

The fixture's SetUp builds one TMX text, pushes it with lua_pushlstring and stores it as the global TMX. The comment beside it says outright that the text is parsed with createWithXML and never read back from disk. The class comment, on the other hand, says the fixture writes a tileset image and a 2 by 2 map into a temporary folder. For the map that is not so, because the text only ever reaches the script as a string.

The consequence is a gap in what these tests can show. A script has RES, the folder, but no map file inside it, so the successful path of create with a file name cannot be exercised. The two entries take different arguments: createWithXML takes the text and a resource folder, while create takes one path. A mistake in how create reads its argument, opens the file or finds tiles.png beside it would leave the checks in the places I am changing green.

The first need is therefore a real file. TempDir already declares write, which takes a name and the contents as a std::string, so SetUp can store exactly the string that goes into TMX. I prefer it to test::writeFile here, because that function takes Bytes and the text would have to be converted first. Using the same string for both matters: if a file map and a text map differ, the loader is the reason and not the fixture.

The file belongs in the same folder as tiles.png. The tileset names its image as plain tiles.png, and the loader probably resolves that name against the folder of the map file, just as it resolves it against RES when it is given text. Placing the file in a subfolder would bring in path normalisation, which is a separate question that I do not want mixed into this one.

Next comes the way the tests choose between the two routes. I could copy each script and swap the constructor call, but the copies would drift apart. I could also make the fixture a parameterised one, but that would rename the existing tests and run the tests that have no use for the choice twice. A short list of sources is lighter. Each source has a name for failure messages and a piece of Lua that defines a local function open, which takes a class table and returns the object.

Because open receives the class, the same two sources serve kt.TMXTiledMap, ktexp.TMXTiledMap and kt.TMXMapInfo. All three have the one-argument create: the count error for kt.TMXMapInfo:create says it expects 1, and the map classes are probably the same. The prefix ends with a space, so it can stand directly in front of a setup string that luaErrorOf then joins to its pcall.

ErrorTexts is a good place to use the list. Its setup makes a map from text and takes the ground layer from it, and then each case is compared with an exact message. Those messages concern argument counts and types, so the origin of the map should make no difference. For example, layer.getTileAt with only the layer gives "kt.TMXLayer:getTileAt has wrong number of arguments: 0, was expecting 1 \n". Today this is checked once, with a layer that came from text. With the sources it is checked a second time with a layer that came from the file, against the same message.

ExperimentalTileGIDAt benefits in the same way. Its script opens one ktexp map from text and reads the tile at x 1, y 0 without a second argument, expecting GID 2 and flags 0. Under the new lines the script body stays as it is, apart from the line that opens the map, and it runs for both sources. The call without arguments, which raises the count error, also runs for both. No existing check is lost, because the text route remains the first source.

Running shared checks twice is still not a direct comparison, so I also want one test that holds a text map and a file map side by side. For both map classes it compares the Lua type, the map and tile sizes, the title property, the solid property of GID 2 and the hero object. It then reads the four tiles. The layer data is 1, then 2 with 0x80000000 set, then 0 and 1, so the expected GIDs row by row are 1, 2, 0 and 1.

For the flags I compare the file map with the text map of the same class, and I require the flipped tile's flags to be negative. I do not compare the flags of kt with those of ktexp, since the two entries need not promise the same return values in every case. Passing 0 as the second argument in every read asks the ktexp entry for the real flags. Without a second argument it reports 0 even for the flipped tile, which would make the comparison pass for the wrong reason.

Loading from a file also raises a question that text does not raise so plainly, namely whether two maps from one path share tile data. If someone later cached parsed maps by path, a script that changes a tile would silently change every other map from that file. A test can pin this down: open the file twice, set GID 1 at x 0, y 1 on the first map, and read that position on both. The first must give 1 and the second 0, and a third map opened afterwards must also give 0. Reading the first map back is necessary, because otherwise a setTileGID that did nothing would satisfy the test.

The map description deserves its own case, because kt.TMXMapInfo is a separate class with its own create. For both sources I check that there is one layer and one tileset, that the tile properties under '2' hold solid equal to yes, and that the rectangle for GID 1 is 8 wide. I also build a ktexp.TMXLayer from the parts of the description, since that entry takes the tileset, the layer entry and the description itself, and the description from a file must be as usable there as the one from text.

I deliberately leave some things alone. I make no claim about a kt map created from a path that does not exist, because its behaviour would have to be checked in the engine first. I also add no expected count message for the map classes' create, since its exact wording, including the trailing newline and space, is something I could only infer by analogy.

Finally, the comments have to follow. The class comment should name the file and the list of sources, the remark about never reading from disk has to go, and the note on the dir member should say that both files outlive the scripts. When an assertion fails, the source's name is streamed into the message wherever a check runs once per source, and the comparison script puts the module name into its Lua messages. A failure that affects only one route is then recognisable at once.

@@ -12,8 +12,9 @@
 namespace kite {
 namespace {
 
-// Fixture that writes a two-tile tileset image and a 2 by 2 map into a temporary folder, then
-// hands the map text and that folder to each script as the globals TMX and RES.
+// Fixture that writes a two-tile tileset image and a 2 by 2 map, meadow.tmx, into a temporary
+// folder, then hands the map text and that folder to each script as the globals TMX and RES.
+// mapSources() lists the two ways from there to a map: from the text and from the file.
 class TileMapTablesTest : public test::DrawScriptTest {
  protected:
   // When the base setup leaves no Lua state, setup stops at once and each test then returns at its
@@ -35,10 +36,12 @@
             test::layerElement("ground", 2, 2, {1, 2 | 0x80000000u, 0, 1}) +
             "<objectgroup name=\"spawns\"><object name=\"hero\" x=\"8\" y=\"0\" width=\"8\" height=\"8\"/></objectgroup>",
         2, 2, 8, 8);
+    // The same text lies beside tiles.png as a file, for the entries that take a path. The file and
+    // the global TMX hold the same bytes, so a difference between two maps comes from the loading.
+    dir.write("meadow.tmx", tmx);
     // The text and resource folder reach the script as globals.
     lua_pushlstring(L, tmx.data(), tmx.size());
-    // The whole text goes in as one string, so it is parsed with createWithXML and never read back
-    // from disk.
+    // The whole text goes in as one string, ready for createWithXML.
     lua_setglobal(L, "TMX");
     std::string folder = dir.path();
     // dir.path() ends with a separator, as the tiles.png join above relies on; dropping it lets
@@ -47,7 +50,20 @@
     lua_pushstring(L, folder.c_str());
     lua_setglobal(L, "RES");
   }
-  // Lives as long as the fixture, so tiles.png stays on disk while every script in the test runs.
+  // One way for a script to get the fixture's map.
+  struct MapSource {
+    const char* name;  // for failure messages
+    std::string open;  // Lua text defining open(class), to put in front of a script
+  };
+  // open takes kt.TMXTiledMap, ktexp.TMXTiledMap or kt.TMXMapInfo and returns a new object of it.
+  static std::vector<MapSource> mapSources() {
+    return {
+        {"from text", "local function open(class) return class:createWithXML(TMX, RES) end "},
+        {"from file", "local function open(class) return class:create(RES .. '/meadow.tmx') end "},
+    };
+  }
+  // Lives as long as the fixture, so tiles.png and meadow.tmx stay on disk while every script in
+  // the test runs.
   test::TempDir dir;
 };
 
@@ -112,7 +128,7 @@
 TEST_F(TileMapTablesTest, ErrorTexts) {
   if (!L) return;
   const std::string setup =
-      "local map = kt.TMXTiledMap:createWithXML(TMX, RES) local layer = map:getLayer('ground') "
+      "local map = open(kt.TMXTiledMap) local layer = map:getLayer('ground') "
       "local parallax = kt.ParallaxNode:create() local node = kt.Node:create()";
   // Counts leave out self. A third setTileGID argument that is no number is reported as 3 against
   // 2, though the three-number form works in the test above. An empty table for setTiles fails on
@@ -133,8 +149,12 @@
        "kt.TMXMapInfo:create has wrong number of arguments: 0, was expecting 1\n "},
       {"layer.getTileAt, layer", "kt.TMXLayer:getTileAt has wrong number of arguments: 0, was expecting 1 \n"},
   };
-  // The streamed call names the failing case, since several cases share one message shape.
-  for (const auto& c : cases) EXPECT_EQ(test::luaErrorOf(L, setup, c.call), c.message) << c.call;
+  // The texts do not depend on where the map came from. The streamed source and call name the
+  // failing case, since several cases share one message shape.
+  for (const auto& source : mapSources()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(test::luaErrorOf(L, source.open + setup, c.call), c.message) << source.name << ": " << c.call;
+  }
 }
 
 // The fast map and layer in module ktexp: their own types, the core types of
@@ -215,8 +235,9 @@
   // real flags come back, so the flipped tile at (1, 0) gives -2147483648, its top bit read as a
   // signed 32-bit value. A position off the 2 by 2 layer, a position that is no table, or a second
   // argument that is no number returns no values at all instead of raising an error.
-  EXPECT_EQ(run(R"(
-    local layer = ktexp.TMXTiledMap:createWithXML(TMX, RES):getLayer('ground')
+  for (const auto& source : mapSources()) {
+    EXPECT_EQ(run(source.open + R"(
+    local layer = open(ktexp.TMXTiledMap):getLayer('ground')
     local gid, flags = layer:getTileGIDAt({x = 1, y = 0})
     assert(gid == 2 and flags == 0, tostring(gid) .. ' ' .. tostring(flags))
     gid, flags = layer:getTileGIDAt({x = 1, y = 0}, 7)
@@ -228,11 +249,85 @@
     assert(select('#', layer:getTileGIDAt('here')) == 0)
     assert(select('#', layer:getTileGIDAt({x = 0, y = 0}, 'no')) == 0)
   )"),
+              "")
+        << source.name;
+    // Unlike the bad arguments above, a call with no arguments still raises the count error.
+    const std::string setup = source.open + "local layer = open(ktexp.TMXTiledMap):getLayer('ground')";
+    EXPECT_EQ(test::luaErrorOf(L, setup, "layer.getTileGIDAt, layer"),
+              "ktexp.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1 \n")
+        << source.name;
+  }
+}
+
+// For both map classes, a map created from the file holds what a map created from the text holds.
+// Every read passes a second argument, so that the ktexp layer returns the real flags too.
+TEST_F(TileMapTablesTest, MapFromFileMatchesMapFromText) {
+  if (!L) return;
+  EXPECT_EQ(run(R"(
+    local expected = {1, 2, 0, 1}
+    for name, class in pairs({kt = kt.TMXTiledMap, ktexp = ktexp.TMXTiledMap}) do
+      local fromText = class:createWithXML(TMX, RES)
+      local fromFile = class:create(RES .. '/meadow.tmx')
+      assert(fromFile, name .. ': no map')
+      assert(tolua.type(fromFile) == tolua.type(fromText), name .. ': ' .. tolua.type(fromFile))
+      assert(fromFile:getMapSize().width == 2 and fromFile:getMapSize().height == 2, name)
+      assert(fromFile:getTileSize().width == 8 and fromFile:getTileSize().height == 8, name)
+      assert(fromFile:getProperty('title') == 'meadow', name)
+      assert(fromFile:getPropertiesForGID(2).solid == 'yes', name)
+      local objects = fromFile:getObjectGroup('spawns'):getObjects()
+      assert(#objects == 1 and objects[1].name == 'hero' and objects[1].y == 8, name)
+
+      local fileLayer, textLayer = fromFile:getLayer('ground'), fromText:getLayer('ground')
+      for y = 0, 1 do
+        for x = 0, 1 do
+          local where = name .. ' ' .. x .. ',' .. y
+          local gid, flags = fileLayer:getTileGIDAt({x = x, y = y}, 0)
+          local textGid, textFlags = textLayer:getTileGIDAt({x = x, y = y}, 0)
+          assert(gid == expected[y * 2 + x + 1] and gid == textGid, where .. ': gid ' .. tostring(gid))
+          assert(flags == textFlags, where .. ': flags ' .. tostring(flags))
+        end
+      end
+      local _, flipped = fileLayer:getTileGIDAt({x = 1, y = 0}, 0)
+      assert(flipped < 0, name .. ': flags ' .. tostring(flipped))
+      assert(tolua.type(fileLayer:getTileAt({x = 0, y = 0})) == 'kt.Sprite', name)
+    end
+  )"),
             "");
-  // Unlike the bad arguments above, a call with no arguments still raises the count error.
-  const std::string setup = "local layer = ktexp.TMXTiledMap:createWithXML(TMX, RES):getLayer('ground')";
-  EXPECT_EQ(test::luaErrorOf(L, setup, "layer.getTileGIDAt, layer"),
-            "ktexp.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1 \n");
+}
+
+// Maps created from one file share no tiles: a change to one shows neither in a map that was open
+// already nor in one created afterwards.
+TEST_F(TileMapTablesTest, MapsFromOneFileAreSeparate) {
+  if (!L) return;
+  EXPECT_EQ(run(R"(
+    local path, empty = RES .. '/meadow.tmx', {x = 0, y = 1}
+    for name, class in pairs({kt = kt.TMXTiledMap, ktexp = ktexp.TMXTiledMap}) do
+      local first, second = class:create(path), class:create(path)
+      assert(first ~= second, name)
+      first:getLayer('ground'):setTileGID(1, empty)
+      assert(first:getLayer('ground'):getTileGIDAt(empty) == 1, name .. ': not changed')
+      assert(second:getLayer('ground'):getTileGIDAt(empty) == 0, name .. ': shared')
+      assert(class:create(path):getLayer('ground'):getTileGIDAt(empty) == 0, name .. ': kept')
+    end
+  )"),
+            "");
+}
+
+// A map description from either source has the same entries, and a ktexp layer can be made of them.
+TEST_F(TileMapTablesTest, MapDescriptionFromEitherSource) {
+  if (!L) return;
+  for (const auto& source : mapSources()) {
+    EXPECT_EQ(run(source.open + R"(
+    local info = open(kt.TMXMapInfo)
+    assert(#info:getLayers() == 1 and #info:getTilesets() == 1)
+    assert(info:getTileProperties()['2'].solid == 'yes')
+    assert(info:getTilesets()[1]:getRectForGID(1).width == 8)
+    local made = ktexp.TMXLayer:create(info:getTilesets()[1], info:getLayers()[1], info)
+    assert(tolua.type(made) == 'ktexp.TMXLayer' and made:getLayerSize().height == 2)
+  )"),
+              "")
+        << source.name;
+  }
 }
 
 }  // namespace
